In the moving benchmarks every item drifts right and down without limit, so in a long run the items leave the 768 x 1024 stage and the later frames draw less and less. The measured time then depends on the iteration count. Items should keep gliding, turning and scaling at today's pace, with their positions staying within the stage. Moving timings may shift; still screens must not change.

When `moving` is set, `renderScreen` places each item at its start position plus `0.37 * n` horizontally and `0.23 * n` vertically, where `n` counts frames and only grows. Nothing brings an item back. An item that starts at x = 0 has an x above 768 from frame 2076 on, and an item that starts further right gets there sooner. Google Benchmark picks the iteration count from how fast the body runs, so a faster renderer gets more frames, and more of those frames are partly empty. The average then looks better than the drawing really is, and two renderers are no longer measured on the same work.

I want the position to stay bounded without changing the rest of the motion. Restarting `n` after some number of frames would be simple, but it would repeat whole poses, and the renderer could then reuse rasters it keeps between a stage's frames. That reuse is exactly what the moving variants are meant to avoid. Wrapping with a plain `fmod` would bound the position too, but items would jump from one edge to the opposite one. Folding the coordinate so that it runs up to the edge and back keeps the step per frame at 0.37 and 0.23, except in a frame where the item turns round.

Take an item that starts at (700, 900). In frame 1000 the present code puts it at (1070, 1130), past both the right and the bottom edge. With the fold, x becomes 2 * 768 - 1070 = 466 and y becomes 2 * 1024 - 1130 = 918. In frame 100 the same item is at (737, 923) both before and after, because neither coordinate has reached an edge yet. The start poses come from `screen`, and they probably all lie within the stage already, in which case the fold leaves them where they are. A negative coordinate would be mirrored at 0, since the fold takes the absolute value.

The rotation and scale formulas stay as they are. Folding does let a position come round again, and the rotation also repeats after 3600 frames. The scale, however, follows a sine whose period is not a whole number of frames, so the complete pose still does not recur and the comment about that remains true. The limits come from `stageWidth` and `stageHeight`, so they follow the stage. They apply to the item's own x and y within its parent, so a parent's offset or an item's size can still carry part of it over an edge. That is fine, because the amount of drawing no longer falls away as the run gets longer.

The posing moves into a small function of its own, which keeps the timed loop readable now that the position needs more than an addition. With `moving` false the loop body still never runs, so the still screens are posed as before. There is no unit test for this file. A useful check is to run the moving benchmarks with a short and a long minimum time and see that their averages agree; moving figures recorded earlier are not directly comparable.

@@ -135,26 +135,39 @@
   return sc;
 }
 
+// The pose an item starts from.
+struct Pose {
+  double x, y, rotation, scale;
+};
+
+// A coordinate that grows without end, folded into 0 .. length: it runs up to length, back down
+// to 0 and up again, at the pace it grows at.
+double bounce(double v, double length) {
+  double along = std::fabs(std::fmod(v, 2 * length));
+  return along <= length ? along : 2 * length - along;
+}
+
+// Puts an item in its pose for frame n. It turns back at the edges of the stage: if it glided on,
+// a long run (a fast renderer gets more frames) would end up timing an empty screen.
+void moveItem(DisplayObject& item, const Pose& p, double phase, int n, const Stage& stage) {
+  item.setPosition(bounce(p.x + 0.37 * n, stage.stageWidth()),
+                   bounce(p.y + 0.23 * n, stage.stageHeight()));
+  item.setRotation(p.rotation + 1.3 * n);
+  item.setScale(p.scale * (1 + 0.1 * std::sin(n * 0.05 + phase)));
+}
+
 // Every frame of the screen; moving: every item glides, turns and breathes a little each frame,
 // never twice in the same pose.
 void renderScreen(benchmark::State& state, unsigned parts, bool moving = false) {
   Screen sc = screen(parts);
-  struct Pose {
-    double x, y, rotation, scale;
-  };
   std::vector<Pose> start;
   for (const auto& item : sc.items) start.push_back({item->x(), item->y(), item->rotation(), item->scaleX()});
   BitmapData frame(768, 1024, false);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    for (std::size_t i = 0; moving && i < sc.items.size(); ++i) {
-      const Pose& p = start[i];
-      DisplayObject& item = *sc.items[i];
-      item.setPosition(p.x + 0.37 * n, p.y + 0.23 * n);
-      item.setRotation(p.rotation + 1.3 * n);
-      item.setScale(p.scale * (1 + 0.1 * std::sin(n * 0.05 + double(i))));
-    }
+    for (std::size_t i = 0; moving && i < sc.items.size(); ++i)
+      moveItem(*sc.items[i], start[i], double(i), n, *sc.stage);
     renderStage(*sc.stage, frame);
     benchmark::DoNotOptimize(frame.pixels());
   }
